If libgio cannot be opened the first time a desktop entry needs it, for example because a package upgrade is replacing it at that moment, Brisko goes without GIO until it is restarted, even once the library is back. A failed open should count only for the call that met it, so that later use of desktop entries recovers. A libgio that lacks a needed function may stay refused.

`GioLibrary::Get` initializes a function-local static from `Load()`, and `Load` begins with the `dlopen` of `libgio-2.0.so.0`. When that `dlopen` fails, `Load` returns nullptr, and the static keeps this nullptr for the life of the process. The initializer does not run again, so one failed open has the same effect as a system without GIO. The file comment even states that the load is not tried again. That is reasonable for a library that lacks a function, but not for a file that is absent for a moment.

The two failures need different treatment. An open library does not gain functions, so resolving the symbols again would give the same answer, and that nullptr can stay in the static. A failed open says only that the file could not be loaded just then. I therefore move the `dlopen` into its own function, `Open`, and pass its handle to `Load`. `Get` returns nullptr before it reaches the static when there is no handle, so the initializer first runs with an open library. Dropping the static and calling `Load` each time is not an option, because `Load` fills one shared static table and would rewrite it while other threads read it.

Take a first call while the library file is absent and a second call after it is back. Under the present lines the first call stores nullptr in `gio`, and the second returns that nullptr without calling `dlopen`. Under the new lines the first call returns nullptr and stores nothing. The second call opens the library, runs `Load`, and returns the table if its functions are all found. If the first open succeeds, both versions run `Load` once and return the same pointer on each call.

`Get` has to stay safe from any thread, so `Open` keeps the handle in a `std::atomic<void*>`. Two threads that both find it empty may both call `dlopen`, but this only raises the reference count, and the static initializer still runs once. The handle is stored only when it is not null. Otherwise a thread whose open failed could erase the handle that another thread had just stored, and a later `Get` could fall back to nullptr. That matters because `DesktopEntry.cpp` dereferences the result of `Get` directly in several places. Once a caller has received the table, later calls have to return it too.

The price is that a system without libgio repeats the library search on each `Get`. I accept that, since callers probably stop at the first nullptr for an entry. A test should run in its own process, with a library path where libgio is absent at first. It should expect nullptr, make the library available, and then expect a table whose address stays the same on further calls.

@@ -1,12 +1,15 @@
 /*
  * Loads libgio at run time and fills a GioLibrary with pointers to the GIO functions that desktop
  * entries need. Get runs Load only once, through a function-local static, and hands every caller
- * the same table. It hands out nullptr instead when the library or any one function could not be
- * found, and that result is kept: the load is not tried again.
+ * the same table. It hands out nullptr instead when the library could not be opened, and the next
+ * call then tries to open it again. It also hands out nullptr when any one function could not be
+ * found, and that result is kept: an open library does not gain functions.
  */
 #include "GioLibrary.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 namespace brisko::desktop {
 
@@ -20,11 +23,22 @@
     return function != nullptr;
 }
 
-const GioLibrary* Load() {
-    // Never closed: GIO registers types and threads that must outlive any unload.
-    void* library = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return nullptr;
+// The handle of libgio, opened by the first call that can; nullptr when it cannot be opened now.
+void* Open() {
+    static std::atomic<void*> opened{nullptr};
+    void* library = opened.load();
+    if (library)
+        return library;
+    // Never closed: GIO registers types and threads that must outlive any unload. Threads that get
+    // here together may each open it, which only raises its reference count.
+    library = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    // A failure is not stored, as it could overwrite the handle of a thread that succeeded.
+    if (library)
+        opened.store(library);
+    return library;
+}
+
+const GioLibrary* Load(void* library) {
     // Filled only once, since Load runs only from the static initializer in Get; it lives for the
     // whole program, so the returned pointer never dangles.
     static GioLibrary gio{};
@@ -61,7 +75,11 @@
 }  // namespace
 
 const GioLibrary* GioLibrary::Get() {
-    static const GioLibrary* const gio = Load();
+    void* const library = Open();
+    if (!library)
+        return nullptr;
+    // Reached only with an open library, so that a failed open is never kept here.
+    static const GioLibrary* const gio = Load(library);
     return gio;
 }
 
